The InlineVector tests copy, move and assign from lists whose room came from pushing elements one by one, so a source with four elements or fewer lies in place. A list that holds few elements but still lies on the heap is not tried as a source or as the target of an assignment. Comparing two lists and reserving room have no checks of their own. Records keep short lists in either place, so a mistake there would pass unnoticed. The tests should pin down these cases, a full heap list being shrunk, and writing to a moved-from narrow list.

InlineVector decides where its elements lie by its capacity, not by its size: past the inline room of N they are on the heap, otherwise inside the object. The two numbers usually agree, but they part whenever a list reserves room or drops elements after growing. Such a list has few elements and still keeps them behind the heap pointer.

The present helper does not produce that state. filled(count) starts from an empty Small and pushes count values, so filled(3) ends with three elements in the inline room of four, and filled(5) ends on the heap. For any list it builds, "more than four elements" and "on the heap" are the same statement. A copy or move that tested the element count where it should test the capacity would therefore give the right answer for both.

The assignment checks in the growth test have this limit on the target side. Their targets are filled(other), and other is 2 or 6, so a target is either short and in place or long and on the heap. A target with two elements on the heap is a different case, because the copy assignment has to write through the heap pointer and the move assignment has to free that storage before it takes over the new one.

The cleanest remedy is a second helper, filledOnHeap, that holds the same values as filled but reserves one more element than the larger of count and four before it pushes anything. The capacity is then at least five, so the list is on the heap whatever its count. I could instead push many elements and pop back down, as the shrinking test does, but then the capacity follows from the doubling on growth and is harder to state. Reserving gives an exact room, 5 for counts up to 4 and count + 1 above that.

Take one element as the example. filled(1) holds 0 with a capacity of 4, so copying it only reads the inline items. filledOnHeap(1) holds the same 0 with a capacity of 5, so a copy has to follow the pointer. A faulty copy that took the bytes of the storage for elements would return part of an address instead of 0. With filled(1) as the source that fault stays hidden, while with filledOnHeap(1) the comparison with expected(1) exposes it.

The new test runs counts 0, 1, 4 and 5, which covers empty, short, exactly the inline room and one past it. It first asserts that the source's capacity is above 4, because without that the rest would quietly repeat the cases in place. A copy reserves only what it needs, so its capacity should be 4 for the first three counts and 5 for the last. That is worth pinning, since copying a record should not carry spare heap room along.

A move is different: it should hand over the storage as it stands. I check that the moved list keeps the capacity and the data address of its source, and that the source is empty with a capacity of 4 afterwards. Comparing addresses is sound here because the elements are on the heap. For a list in place the address would rightly change, so this check belongs only with filledOnHeap.

Equality needs its own test because the other checks go through contents, which builds a std::vector and compares that. The question here is whether two lists with equal elements but different storage are equal. For count 3, one list has capacity 4 in place and the other capacity 5 on the heap, and they must be equal in both directions. One additional element must make them differ, popping it must make them equal again, and changing the last element to -1 must make them differ. The values are multiples of 7 from 0 upwards, so -1 cannot occur by chance. I write the negative checks as EXPECT_FALSE on operator==, since the class defines no operator!= and I do not want to rely on the language version to supply one.

Reserving now matters more, as the helper rests on it. A list of three that reserves 4 should stay at 4, and reserving 20 should give exactly 20 with the three elements intact. Filling it up to twenty elements must then leave the data address unchanged, which is the reason to reserve at all. A later request for 5 must not reduce the room.

The shrinking table has a list whose room is past what it holds, but no heap list that is exactly full. Growth doubles from 4, so eight pushes give a capacity of 8 with 8 elements, and shrinking has nothing to do there. Five pushes also give 8, and shrinking should leave 5, the smallest list that must remain on the heap. Both rows then go through the table's existing push, which has to grow a list with no spare room.

In the narrow uint16_t test, the moved-from list is only asked for its capacity. Its inline element shares bytes with the heap pointer it has just given away, so writing to it is the interesting step. After narrow pushes 7, the elements of taken must still read 0 at the front and 117 at index 39. A second push moves narrow to a heap block of its own, and both of its values must survive that.

The helper uses std::max, so I also include <algorithm> directly beside <numeric>, instead of relying on another header to bring it in. The existing checks keep their inputs and expectations, and InlineVector itself needs no change, since by my reading of its code the new expectations already hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 using Small = InlineVector<int, 4>;
+
+// The elements of filled(count), but on the heap however few they are.
+Small filledOnHeap(int count) {
+  Small values;
+  values.reserve(static_cast<size_t>(std::max(count, 4)) + 1);
+  for (int i = 0; i < count; ++i) values.push_back(i * 7);
+  return values;
+}
 
 Small filled(int count) {
   Small values;
@@ -54,6 +63,12 @@
       Small moveTarget = filled(other);
       moveTarget = filled(count);
       EXPECT_EQ(contents(moveTarget), expected(count)) << count << " moved over " << other;
+      Small heapTarget = filledOnHeap(other);
+      heapTarget = grown;
+      EXPECT_EQ(contents(heapTarget), expected(count)) << count << " over " << other << " on the heap";
+      heapTarget = filledOnHeap(other);
+      heapTarget = filled(count);
+      EXPECT_EQ(contents(heapTarget), expected(count)) << count << " moved over " << other << " on the heap";
     }
 
     grown.clear();
@@ -69,6 +84,62 @@
   EXPECT_EQ(contents(listed), std::vector<int>{9});
 }
 
+TEST(InlineVector, AShortListOnTheHeapIsCopiedAndMovedLikeOneInPlace) {
+  // The room says where the elements lie, not their number.
+  for (int count : {0, 1, 4, 5}) {
+    Small source = filledOnHeap(count);
+    ASSERT_GT(source.capacity(), 4u) << count;
+
+    Small copied(source);
+    EXPECT_EQ(contents(copied), expected(count)) << count;
+    EXPECT_EQ(copied.capacity(), static_cast<size_t>(std::max(count, 4))) << count << ": no spare room is copied";
+    Small target = filled(2);
+    target = source;
+    EXPECT_EQ(contents(target), expected(count)) << count;
+
+    const size_t room = source.capacity();
+    const int* elements = source.data();
+    Small moved(std::move(source));
+    EXPECT_EQ(contents(moved), expected(count)) << count;
+    EXPECT_EQ(moved.capacity(), room) << count;
+    EXPECT_EQ(moved.data(), elements) << count << ": a move hands the heap storage over";
+    EXPECT_TRUE(source.empty()) << count;
+    EXPECT_EQ(source.capacity(), 4u) << count;
+  }
+}
+
+TEST(InlineVector, EqualityComparesTheElementsAndNotTheRoom) {
+  for (int count : {0, 3, 4, 5}) {
+    const Small grown = filled(count);
+    Small roomy = filledOnHeap(count);
+    EXPECT_TRUE(grown == roomy) << count;
+    EXPECT_TRUE(roomy == grown) << count;
+    roomy.push_back(1);
+    EXPECT_FALSE(grown == roomy) << count << ": one element more";
+    roomy.pop_back();
+    EXPECT_TRUE(grown == roomy) << count << ": a popped element does not count";
+    if (count > 0) {
+      roomy.back() = -1;
+      EXPECT_FALSE(grown == roomy) << count << ": the last element differs";
+    }
+  }
+}
+
+TEST(InlineVector, ReservedRoomIsFilledWithoutMovingTheElements) {
+  Small values = filled(3);
+  values.reserve(4);
+  EXPECT_EQ(values.capacity(), 4u);
+  values.reserve(20);
+  EXPECT_EQ(values.capacity(), 20u);
+  EXPECT_EQ(contents(values), expected(3));
+  const int* elements = values.data();
+  for (int i = 3; i < 20; ++i) values.push_back(i * 7);
+  EXPECT_EQ(values.data(), elements);
+  EXPECT_EQ(contents(values), expected(20));
+  values.reserve(5);
+  EXPECT_EQ(values.capacity(), 20u) << "reserving less gives nothing back";
+}
+
 TEST(InlineVector, ShrinkingKeepsTheElementsInNoMoreRoomThanTheyNeed) {
   struct Case {
     int grownTo;   // elements pushed, growing the room
@@ -77,6 +148,8 @@
   };
   const Case cases[] = {
       {3, 3, 4},     // in place: nothing to give back
+      {5, 5, 5},     // on the heap, one past the inline room
+      {8, 8, 8},     // on the heap and full: nothing to give back
       {9, 9, 9},     // on the heap, its room just past what it held
       {9, 6, 6},     // on the heap, fewer kept
       {9, 4, 4},     // back in place
@@ -108,6 +181,14 @@
   EXPECT_EQ(taken.size(), 40u);
   EXPECT_EQ(taken.back(), 39 * 3);
   EXPECT_EQ(narrow.capacity(), 1u);
+  // Its inline element lies where the pointer was: writing it leaves the taken heap alone.
+  narrow.push_back(7);
+  EXPECT_EQ(narrow.back(), 7);
+  EXPECT_EQ(taken[0], 0);
+  EXPECT_EQ(taken[39], 39 * 3);
+  narrow.push_back(8);
+  EXPECT_EQ(narrow[0], 7);
+  EXPECT_EQ(narrow[1], 8);
 }
 
 }  // namespace
